The six blits into a bitmap, `BitBlt`, `StretchBlt` and `TransBlt` from a bitmap object or from an `HBITMAP`, each spell out the same argument checks in full. What makes a source acceptable is therefore written three times per kind of source, and a correction to one copy can easily miss the others. Please state each of these checks in one place, so that the blit methods read as the drawing they do. Nothing should change for callers: the same calls are refused, in the same order, with exactly the same log texts.

The six methods that draw into a bitmap all open the same way. Each asks whether this bitmap is loaded, then whether the source was given at all, and then whether the source is usable. For a bitmap object, usable means that `pSrcBmp->IsLoaded()` answers true. For an `HBITMAP`, it means that `GetObjectW` can describe the handle. With three tests in each of six methods, that makes eighteen blocks of test, log call and `return FALSE`.

These blocks hold very few distinct rules. The test of the destination is the same in all six methods, the two source tests for a bitmap object appear three times, and so do the two for a handle. That is five rules in eighteen copies. The copies agree today, so I am not mending a wrong result. The weakness is that a later change to a rule has to be made three or six times, and a missed copy would show only as one overload behaving differently from its neighbours.

The copies have already drifted in one harmless respect, the punctuation of the log texts. `BitBlt` for a handle writes its messages straight after the comma, while `StretchBlt` and `TransBlt` put a blank there. `BitBlt` for a bitmap object mixes both: its first message has no blank and the other two have one. I want callers to notice nothing, and a log text can be searched for or compared, so these differences have to survive.

That decides the shape of the shared code. A function that received just the method name and supplied the comma itself would have to choose one style and alter some messages. Instead I pass the text that stands between the class name and the message, punctuation included. `BitBlt` for a bitmap object then passes `BitBlt(pSrcBmp),` for the destination and the same text with a trailing blank for the source. It looks slightly odd at the call, but it is exact, and a comment above the functions says what the parameter carries.

The mixed punctuation is also why I keep the destination test apart from the source tests. One function doing all three would need two prefixes, or a flag for the blank. With `CheckBlitTarget` for the destination and `CheckBlitSource` for the source, each function takes one subject and one prefix. `CheckBlitSource` has two overloads, one for a `CQimbaGenericBitmap` pointer and one for an `HBITMAP`. `HBITMAP` is a distinct pointer type on this platform, so the typed parameters of the blit methods select the right overload without a cast.

I make them free functions in the unnamed namespace that already holds `BlitBetween`, not protected members. They need only `IsLoaded`, which is public, and the platform's `GetObjectW`, so there is no reason to touch the class declaration. `CheckBlitTarget` takes the bitmap by const reference, which suits an abstract class and makes plain that a check changes nothing.

I also consider going further and pulling `PrepareWrite`, the blit and the failure message into one function. I decide against it because of the order in which handles are read. `PrepareWrite` may give the destination a block of its own, and a bitmap may be drawn onto itself, so the source handle has to be read after that call too. A function that took the source handle as an argument would have it read too early. Leaving the drawing part of each method alone keeps that order in plain sight.

The position of the checks matters for the same reason. In the handle version of `BitBlt`, a comment explains that the handle is tested before `PrepareWrite`, so that a bad handle does not cost a fork of the pixel block. The calls to the shared functions stand where the blocks stood, directly ahead of `PrepareWrite`, so this still holds. The comment moves along with the `GetObjectW` test and now says that it is the callers who run the check before `PrepareWrite`, because the shared function does not contain that call itself.

The order between the checks stays as well. Each method calls `CheckBlitTarget` first and returns `FALSE` if it fails, and only then calls `CheckBlitSource`. Inside the latter, the null test comes before the one that uses the source. So a call with several faults is still refused for the first of them and writes one line, and a null `pSrcBmp` is never dereferenced.

Take a loaded destination and a call to the handle version of `BitBlt` with `hSrcBmp` equal to `NULL`. Under the present lines the first test passes, and the second logs an error made of `kName` and `::BitBlt(hSrcBmp),hSrcBmp is NULL`, then returns `FALSE`. Under the new lines `CheckBlitTarget` answers `TRUE`. `CheckBlitSource` then fills the format `%s::%shSrcBmp is NULL` with `kName` and `BitBlt(hSrcBmp),`. The text is the same to the character, the level is still `MV_LOG_ERROR`, and the result is `FALSE`.

The other case worth following is `BitBlt` for a bitmap object. If the destination is unloaded, the present message ends in `BitBlt(pSrcBmp),IsLoaded() return FALSE`, without a blank. If only the source is unloaded, it ends in `BitBlt(pSrcBmp), pSrcBmp->IsLoaded() return FALSE`, with one. The new calls pass `BitBlt(pSrcBmp),` and then `BitBlt(pSrcBmp), `, so both endings come out as they do now. For `StretchBlt` and `TransBlt` the two prefixes are equal, since all their messages have the blank.

`StretchBlt` keeps its shortcut for equal sizes ahead of the checks. With `cx` and `cxSrc` both 40, `cy` and `cySrc` both 30 and no clip rectangle, the call goes to `BitBlt`, so a missing source is still logged under the name `BitBlt`. With `cxSrc` 20 it gets past the shortcut and the message names `StretchBlt`. The comments about this shortcut remain true, because `BitBlt` still makes its own checks; it merely makes them through the shared functions.

The `BITMAP` record that `GetObjectW` fills was never used after the test in any of the three handle versions, so it becomes a local of the shared function. Nothing else depends on it. The messages are no longer than before once filled in, so the length limit of the log does not come into play. The failure warning after each blit also stays with its method, since its wording names the method it belongs to.

Tests should pin down refusals, not drawing. For each of the six methods I would call once with an unloaded destination and once with a null source. I would add an unloaded bitmap object for the three that take one, and a handle that `GetObjectW` rejects for the others. Each call should return `FALSE` and log its exact present text, blanks included. One more case should give an unloaded destination and a null source together and expect just the destination's message, which fixes the order. The destination's block should also be the same one after a refused handle as before it.

@@ -329,6 +329,45 @@
 
 namespace {
 
+// The argument checks of the blits into a bitmap. Each function logs the first fault it finds and
+// answers FALSE. pPrefix is the log text between the class name and the message: the overload's
+// name with the punctuation that follows it, for example "StretchBlt(pSrcBmp), ".
+BOOL CheckBlitTarget(const CQimbaGenericBitmap& bmpDst, const char* pPrefix) {
+  if (!bmpDst.IsLoaded()) {
+    MvWriteLogA(MV_LOG_ERROR, "%s::%sIsLoaded() return FALSE", kName, pPrefix);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+BOOL CheckBlitSource(const CQimbaGenericBitmap* pSrcBmp, const char* pPrefix) {
+  if (pSrcBmp == NULL) {
+    MvWriteLogA(MV_LOG_ERROR, "%s::%spSrcBmp is NULL", kName, pPrefix);
+    return FALSE;
+  }
+  if (!pSrcBmp->IsLoaded()) {
+    MvWriteLogA(MV_LOG_ERROR, "%s::%spSrcBmp->IsLoaded() return FALSE", kName, pPrefix);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+BOOL CheckBlitSource(HBITMAP hSrcBmp, const char* pPrefix) {
+  if (hSrcBmp == NULL) {
+    MvWriteLogA(MV_LOG_ERROR, "%s::%shSrcBmp is NULL", kName, pPrefix);
+    return FALSE;
+  }
+  BITMAP bm;
+  // Only proves that the handle names a GDI object that can be described; bm is not used further.
+  // The callers run this check before PrepareWrite, so that a bad handle does not cost a fork of
+  // the pixel block.
+  if (GetObjectW(hSrcBmp, sizeof(BITMAP), &bm) == 0) {
+    MvWriteLogA(MV_LOG_ERROR, "%s::%s::GetObject(hSrcBmp) return 0", kName, pPrefix);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // Selects the source and the destination into two screen-compatible memory
 // contexts for one platform blit, and selects the old objects back.
 // pClip, when given, keeps the blit inside that rectangle of the destination.
@@ -351,18 +390,8 @@
 
 BOOL CQimbaGenericBitmap::BitBlt(int x, int y, int cx, int cy, CQimbaGenericBitmap* pSrcBmp, int xSrc, int ySrc,
                                  DWORD dwRop) {
-  if (!IsLoaded()) {
-    MvWriteLogA(MV_LOG_ERROR, "%s::BitBlt(pSrcBmp),IsLoaded() return FALSE", kName);
-    return FALSE;
-  }
-  if (pSrcBmp == NULL) {
-    MvWriteLogA(MV_LOG_ERROR, "%s::BitBlt(pSrcBmp), pSrcBmp is NULL", kName);
-    return FALSE;
-  }
-  if (!pSrcBmp->IsLoaded()) {
-    MvWriteLogA(MV_LOG_ERROR, "%s::BitBlt(pSrcBmp), pSrcBmp->IsLoaded() return FALSE", kName);
-    return FALSE;
-  }
+  if (!CheckBlitTarget(*this, "BitBlt(pSrcBmp),")) return FALSE;
+  if (!CheckBlitSource(pSrcBmp, "BitBlt(pSrcBmp), ")) return FALSE;
   // Must come before the handles are read in the next statement. It may give this bitmap a block
   // of its own, and a handle read earlier would still name the shared one, so the blit would
   // change the other holders too.
@@ -387,18 +416,8 @@
   // Equal sizes need no scaling and take the plain blit, which does its own argument checks. With
   // a clip rectangle that shortcut is closed, since BitBlt has no way to pass it on.
   if (NULL == pClip && cx == cxSrc && cy == cySrc) return BitBlt(x, y, cx, cy, pSrcBmp, xSrc, ySrc, dwRop);
-  if (!IsLoaded()) {
-    MvWriteLogA(MV_LOG_ERROR, "%s::StretchBlt(pSrcBmp), IsLoaded() return FALSE", kName);
-    return FALSE;
-  }
-  if (pSrcBmp == NULL) {
-    MvWriteLogA(MV_LOG_ERROR, "%s::StretchBlt(pSrcBmp), pSrcBmp is NULL", kName);
-    return FALSE;
-  }
-  if (!pSrcBmp->IsLoaded()) {
-    MvWriteLogA(MV_LOG_ERROR, "%s::StretchBlt(pSrcBmp), pSrcBmp->IsLoaded() return FALSE", kName);
-    return FALSE;
-  }
+  if (!CheckBlitTarget(*this, "StretchBlt(pSrcBmp), ")) return FALSE;
+  if (!CheckBlitSource(pSrcBmp, "StretchBlt(pSrcBmp), ")) return FALSE;
   m_pMvBmp->PrepareWrite();
   const BOOL bResult = BlitBetween(GetData()->hBitmap, pSrcBmp->GetData()->hBitmap, [&](HDC hDst, HDC hSrc) {
     return ::StretchBlt(hDst, x, y, cx, cy, hSrc, xSrc, ySrc, cxSrc, cySrc, dwRop);
@@ -419,18 +438,8 @@
 // consulted, so a caller who wants it must fetch it with GetTransColor first.
 BOOL CQimbaGenericBitmap::TransBlt(int x, int y, int cx, int cy, CQimbaGenericBitmap* pSrcBmp, int xSrc, int ySrc,
                                    int cxSrc, int cySrc, COLORREF crTrans, const RECT* pClip) {
-  if (!IsLoaded()) {
-    MvWriteLogA(MV_LOG_ERROR, "%s::TransBlt(pSrcBmp), IsLoaded() return FALSE", kName);
-    return FALSE;
-  }
-  if (pSrcBmp == NULL) {
-    MvWriteLogA(MV_LOG_ERROR, "%s::TransBlt(pSrcBmp), pSrcBmp is NULL", kName);
-    return FALSE;
-  }
-  if (!pSrcBmp->IsLoaded()) {
-    MvWriteLogA(MV_LOG_ERROR, "%s::TransBlt(pSrcBmp), pSrcBmp->IsLoaded() return FALSE", kName);
-    return FALSE;
-  }
+  if (!CheckBlitTarget(*this, "TransBlt(pSrcBmp), ")) return FALSE;
+  if (!CheckBlitSource(pSrcBmp, "TransBlt(pSrcBmp), ")) return FALSE;
   m_pMvBmp->PrepareWrite();
   const BOOL bResult = BlitBetween(GetData()->hBitmap, pSrcBmp->GetData()->hBitmap, [&](HDC hDst, HDC hSrc) {
     return ::TransparentImage(hDst, x, y, cx, cy, (HANDLE)hSrc, xSrc, ySrc, cxSrc, cySrc, crTrans);
@@ -443,21 +452,8 @@
 }
 
 BOOL CQimbaGenericBitmap::BitBlt(int x, int y, int cx, int cy, HBITMAP hSrcBmp, int xSrc, int ySrc, DWORD dwRop) {
-  if (!IsLoaded()) {
-    MvWriteLogA(MV_LOG_ERROR, "%s::BitBlt(hSrcBmp),IsLoaded() return FALSE", kName);
-    return FALSE;
-  }
-  if (hSrcBmp == NULL) {
-    MvWriteLogA(MV_LOG_ERROR, "%s::BitBlt(hSrcBmp),hSrcBmp is NULL", kName);
-    return FALSE;
-  }
-  BITMAP bm;
-  // Only proves that the handle names a GDI object that can be described; bm is not used further.
-  // Testing before PrepareWrite means a bad handle does not cost a fork of the pixel block.
-  if (GetObjectW(hSrcBmp, sizeof(BITMAP), &bm) == 0) {
-    MvWriteLogA(MV_LOG_ERROR, "%s::BitBlt(hSrcBmp),::GetObject(hSrcBmp) return 0", kName);
-    return FALSE;
-  }
+  if (!CheckBlitTarget(*this, "BitBlt(hSrcBmp),")) return FALSE;
+  if (!CheckBlitSource(hSrcBmp, "BitBlt(hSrcBmp),")) return FALSE;
   m_pMvBmp->PrepareWrite();
   const BOOL bResult = BlitBetween(GetData()->hBitmap, hSrcBmp, [&](HDC hDst, HDC hSrc) {
     return ::BitBlt(hDst, x, y, cx, cy, hSrc, xSrc, ySrc, dwRop);
@@ -473,19 +469,8 @@
                                      int cySrc, DWORD dwRop) {
   // The equal-size case leaves before the checks below, as BitBlt for a handle repeats them.
   if (cx == cxSrc && cy == cySrc) return BitBlt(x, y, cx, cy, hSrcBmp, xSrc, ySrc, dwRop);
-  if (!IsLoaded()) {
-    MvWriteLogA(MV_LOG_ERROR, "%s::StretchBlt(hSrcBmp), IsLoaded() return FALSE", kName);
-    return FALSE;
-  }
-  if (hSrcBmp == NULL) {
-    MvWriteLogA(MV_LOG_ERROR, "%s::StretchBlt(hSrcBmp), hSrcBmp is NULL", kName);
-    return FALSE;
-  }
-  BITMAP bm;
-  if (GetObjectW(hSrcBmp, sizeof(BITMAP), &bm) == 0) {
-    MvWriteLogA(MV_LOG_ERROR, "%s::StretchBlt(hSrcBmp), ::GetObject(hSrcBmp) return 0", kName);
-    return FALSE;
-  }
+  if (!CheckBlitTarget(*this, "StretchBlt(hSrcBmp), ")) return FALSE;
+  if (!CheckBlitSource(hSrcBmp, "StretchBlt(hSrcBmp), ")) return FALSE;
   m_pMvBmp->PrepareWrite();
   const BOOL bResult = BlitBetween(GetData()->hBitmap, hSrcBmp, [&](HDC hDst, HDC hSrc) {
     return ::StretchBlt(hDst, x, y, cx, cy, hSrc, xSrc, ySrc, cxSrc, cySrc, dwRop);
@@ -499,19 +484,8 @@
 
 BOOL CQimbaGenericBitmap::TransBlt(int x, int y, int cx, int cy, HBITMAP hSrcBmp, int xSrc, int ySrc, int cxSrc,
                                    int cySrc, COLORREF crTrans) {
-  if (!IsLoaded()) {
-    MvWriteLogA(MV_LOG_ERROR, "%s::TransBlt(hSrcBmp), IsLoaded() return FALSE", kName);
-    return FALSE;
-  }
-  if (hSrcBmp == NULL) {
-    MvWriteLogA(MV_LOG_ERROR, "%s::TransBlt(hSrcBmp), hSrcBmp is NULL", kName);
-    return FALSE;
-  }
-  BITMAP bm;
-  if (GetObjectW(hSrcBmp, sizeof(BITMAP), &bm) == 0) {
-    MvWriteLogA(MV_LOG_ERROR, "%s::TransBlt(hSrcBmp), ::GetObject(hSrcBmp) return 0", kName);
-    return FALSE;
-  }
+  if (!CheckBlitTarget(*this, "TransBlt(hSrcBmp), ")) return FALSE;
+  if (!CheckBlitSource(hSrcBmp, "TransBlt(hSrcBmp), ")) return FALSE;
   m_pMvBmp->PrepareWrite();
   const BOOL bResult = BlitBetween(GetData()->hBitmap, hSrcBmp, [&](HDC hDst, HDC hSrc) {
     return ::TransparentImage(hDst, x, y, cx, cy, (HANDLE)hSrc, xSrc, ySrc, cxSrc, cySrc, crTrans);
